The folder helpers repeat themselves. listSubFolders and listFiles have the same body twice, down to emptying the list and turning an exception into false, and differ only in a negated folder test. Separately, isFolder, assureFolder and the listing code each repeat the same check for a path with no operating-system form. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice nothing: the same names in the same order, the same true or false, and the list still emptied when a folder cannot be listed.

listSubFolders and listFiles are one function written twice. Each clears the list, opens a try block, calls listFolder with a lambda that declares its own std::error_code, and returns false from a catch-all handler. The only real difference is one exclamation mark in front of entry.is_directory(error). Everything around that character has to be kept in step by hand.

The second repetition sits lower down. isFolder, assureFolder and listFolder each call osPathFor, hold the optional, and test both that it has a value and that the string is not empty before touching the file system. The rule is the same each time, that a path without a usable operating-system form counts as a failure, but it is spelled as "os && !os->empty()" in two functions and as its negation in the third.

For the path check I want a small helper, osPathOrEmpty, that folds "no value" into the empty string through value_or. After that no separate test is needed, because stat and mkdir fail on an empty path with ENOENT, and constructing a directory_iterator on an empty path sets the error code. The three functions already turn those failures into false. Returning the optional and keeping the tests would only move the duplication around. std::optional is then no longer named in these functions, so its include can go; platform/ospath.h, which declares osPathFor, brings the type in itself.

For the listing, the template parameter of listFolder buys nothing, since the only question asked of an entry is whether it is a folder. A bool wantFolders compared with the result of is_directory covers both callers and removes the lambdas. I considered keeping the template and sharing only the try block, but that would still leave two predicates that are each other's negation. A bare true or false at a call site reads poorly, so I name the parameter in a comment there.

Clearing the list and catching exceptions belong in listFolder too, because both public functions need them identically. I write the handler as a function try block, which covers the whole body without another level of nesting. The handler touches no locals and just returns false, so this form is safe here. Both public functions stay noexcept and become a single return statement, and listFolder is noexcept as well.

Take a folder that holds a sub-folder "sub" and a file "a.txt". Today listSubFolders keeps "sub" because its lambda returns true for it, and listFiles keeps "a.txt" because its lambda negates false. With the flag, "sub" gives true == true for listSubFolders, and "a.txt" gives false == false for listFiles, so the lists are again "sub" and "a.txt". Now take a path for which osPathFor gives no value, probably one holding a zero byte. Today isFolder stops at the empty optional and returns false; afterwards it calls stat on "" and returns false because that call fails.

One edge case needs care. An entry whose type cannot be read, such as a symbolic link whose target is missing, makes is_directory return false, so it is left out of the sub-folders and appears among the files today. The comparison with wantFolders preserves that, and the type query keeps its own error code. If it shared the one used for iteration, the increment would reset it before the next check, so the result would be the same, but I keep a separate typeError inside the loop so that an unreadable entry and a failed listing stay visibly apart. The clear also has to stay the first statement: the frame configuration code calls listSubFolders without looking at the result, so it relies on an emptied list when its folder is missing.

The existing tests already expect true for the system root and false for a missing folder from both listing functions, and those expectations must hold unchanged. A useful test beside them would start with a list that already has entries, ask for a missing folder, and check that the result is false and the list is empty. Another would put a folder, a plain file and a dangling link side by side and check that each name appears in exactly one of the two lists, in sorted order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 
 #include "platform/gbk.h"
@@ -16,17 +15,20 @@
 
 namespace {
 
+// The operating system's form of a system path, empty when it has none. The operating system
+// finds nothing under an empty path and makes nothing there, so the calls below simply fail.
+std::string osPathOrEmpty(std::string_view systemPath) {
+  return osPathFor(systemPath).value_or(std::string());
+}
+
 bool isFolder(std::string_view systemPath) {
-  std::optional<std::string> os = osPathFor(systemPath);
   struct stat st;
-  return os && !os->empty() && ::stat(os->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(osPathOrEmpty(systemPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Exists as a folder already, or is made now.
 bool assureFolder(std::string_view systemPath) {
-  if (isFolder(systemPath)) return true;
-  std::optional<std::string> os = osPathFor(systemPath);
-  return os && !os->empty() && ::mkdir(os->c_str(), 0777) == 0;
+  return isFolder(systemPath) || ::mkdir(osPathOrEmpty(systemPath).c_str(), 0777) == 0;
 }
 
 // A prefix that names no folder of its own: empty (the root of "/a") or a bare drive.
@@ -34,21 +36,25 @@
   return prefix.empty() || (prefix.size() == 2 && prefix[1] == ':');
 }
 
-// Names of the folder's entries that pass keep(entry), in the system's text, sorted. The
-// folder is listed by its own path; a folder that cannot be listed gives false.
-template <class Keep>
-bool listFolder(const std::string& folder, std::vector<std::string>& list, Keep keep) {
-  std::optional<std::string> os = osPathFor(folder);
-  if (!os || os->empty()) return false;
+// Empties list and fills it with the names of the folder's entries that are folders
+// (wantFolders) or that are not, in the system's text, sorted. The folder is listed by its
+// own path; a folder that cannot be listed gives false.
+bool listFolder(const std::string& folder, std::vector<std::string>& list,
+                bool wantFolders) noexcept try {
+  list.clear();
   std::error_code error;
-  std::filesystem::directory_iterator it(*os, error), end;
+  std::filesystem::directory_iterator it(osPathOrEmpty(folder), error), end;
   if (error) return false;
   for (; it != end; it.increment(error)) {
     if (error) return false;
-    if (keep(*it)) list.push_back(fromOsPath(it->path().filename().string()));
+    std::error_code typeError;  // an entry whose type cannot be read counts as no folder
+    if (it->is_directory(typeError) == wantFolders)
+      list.push_back(fromOsPath(it->path().filename().string()));
   }
   std::sort(list.begin(), list.end());
   return true;
+} catch (...) {
+  return false;
 }
 
 }  // namespace
@@ -74,27 +80,11 @@
 }
 
 bool listSubFolders(const std::string& folder, std::vector<std::string>& list) noexcept {
-  list.clear();
-  try {
-    return listFolder(folder, list, [](const std::filesystem::directory_entry& entry) {
-      std::error_code error;
-      return entry.is_directory(error);
-    });
-  } catch (...) {
-    return false;
-  }
+  return listFolder(folder, list, /*wantFolders=*/true);
 }
 
 bool listFiles(const std::string& folder, std::vector<std::string>& list) noexcept {
-  list.clear();
-  try {
-    return listFolder(folder, list, [](const std::filesystem::directory_entry& entry) {
-      std::error_code error;
-      return !entry.is_directory(error);
-    });
-  } catch (...) {
-    return false;
-  }
+  return listFolder(folder, list, /*wantFolders=*/false);
 }
 
 }  // namespace platform
